The tests for the date, calendar, text and file routines rest on examples that too many wrong routines would also satisfy. The numeric date formats are tried on 3 March only, where day and month are the same number, so swapping them goes unnoticed. Few month and weekday names, month lengths and one-digit stamp fields are tried. The text helpers are not tried at their edges, and deletion is not shown to spare a neighbouring file. Please widen these checks so that such mistakes fail a test, keep the existing expectations, and leave the routines themselves alone.

The weakest spot is the table of date formats. Each row is formatted from one moment, `QDateTime d(QDate(2011, 3, 3), QTime(14, 5, 9, 42))`, and in that moment the day and the month are both 3. The table looks thorough, with upper-case and lower-case formats and compact and slashed ones, but the rows that hold a numeric month and day cannot say which of the two came first.

An example shows it. Suppose `FormatDateText` put the day where `mm` belongs. For `d` and the format `mm/dd/yyyy` it would return `03/03/2011`, which is the expected text, so the present check passes. For 7 November 2012 the same mistake would return `07/11/2012`, while the right answer is `11/07/2012`, and the check fails as it should. The format `YYYYMMDD` behaves alike: `20110303` hides the swap, and `20121107` exposes it.

I could just replace 3 March by a better date, but that would discard expectations that hold today. I prefer to keep `d` and its column and to give each row a second expected text for a second moment, `e`, which is 7 November 2012 at 16:08:35.009. Its parts are 2012, 11, 7, 16, 8, 35 and 9, so no two share a value. One table with two result columns also keeps the format strings in one place, where a separate test would repeat all eleven of them.

The second moment also helps the row with both a month and minutes, `mm/dd/yyyy hh:mm:ss`. There `mm` stands for the month at first and for the minutes after the hours. The expected text `11/07/2012 16:08:35` fixes that reading for another pair of values, 11 and 08. With two assertions in the loop, the body needs braces, and I keep `c.format` as the failure message on both, because the format is what identifies the row.

Names deserve a complete list. The table asks for `Mar`, `March` and `Thursday`, and a separate line asks for `December 25, 2012`. A misspelt or misplaced name elsewhere in the year or the week would slip through. I go through the twelve months on the first day of each, at noon, with both `mmmm d, yyyy` and `mmm yyyy`. The short English names are the first three letters of the long ones, so `name.left(3)` gives the expected short form without a second array: September gives `September 1, 2011` and `Sep 2011`.

For the weekdays I need seven consecutive dates. The table already fixes 3 March 2011 as a Thursday, so 6 March 2011 is a Sunday, and the seven days from there run through Saturday, 12 March. Writing the names out as literals matters here: taking them from Qt's own locale would risk comparing the routine with the same source that it probably uses itself.

Midnight needs a check of its own. The lines just before the time-stamp tests format 25 December 2012 at midnight, but only as a long date without a time. Since 30 December 1899 at midnight is treated as empty, a routine that looked at the time alone could wrongly treat other midnights as special. I therefore expect `12/25/2012` for the empty format, and `00:00:00` or `00:00:00.000` where the format asks for the time. I do not add expectations for other times on 30 December 1899, because nothing that I can rely on settles what they should give.

The time-stamp example, `02172011140509042`, already has parts that differ from each other, so order is covered. What it lacks is a one-digit day, a one-digit hour and a one-digit millisecond count. A stamp that failed to pad the hour would still be right at 14 hours. With 2 January 2012 at 03:04:05.006 the right text is `01022012030405006`, and a missing zero anywhere shortens it. I add the last millisecond of 2011 and midnight on a leap day as the largest and smallest times. The table holds fixed moments and does not touch the clock, so it adds no dependence on timing.

The loop that collects 2000 names has a small blind spot as well. It drops five characters with `n.mid(5)` and then judges only the stamp, so any other five characters in front would pass. Checking that each name starts with `#WORK` closes that, and it makes the `mid(5)` honest, because the test then knows what those five characters are.

For `DaysInMonth`, the lines after the century years try April and December, with 30 and 31 days. Seven months have 31 days and four have 30, and a table in the routine with two entries exchanged, say July and September, would go unseen. Twelve literal lengths, compared for 2011 and for 2012, cover this. In the leap year I add one day for month 2 and nothing for the others, so the test also fails if the leap day leaks into another month. April and December stay covered by the same loop, so their single lines can go into it. I also add 2100, a century year like 1900, where February must have 28 days.

The text helpers are tried on one side and the other of a limit but not at it. `PadRight` is asked to pad three characters to five and to cut seven to five. Text of exactly five characters is where an off-by-one would show, and empty text must become blanks alone. For `TrimTrailingBlanks` I add leading and inner blanks, which must stay, empty text, and a tab with blanks on both sides. For the last one, `a`, blank, tab, blank, blank must become `a`, blank, tab, which follows from the present rule that only spaces are trimmed and a tab stays.

`ApostrophesToBlanks` is tried with a single apostrophe in the middle of a word. A routine that replaced just the first one found would pass. The text `'it's'` has one at the start, one inside and one at the end, and it must become ` it s `, with the length unchanged. Padding and trimming also belong together, so I check that text without trailing blanks comes back unchanged after being padded to ten characters and trimmed.

In the deletion test, the file is made by `QFile(f).open(QIODevice::WriteOnly)` with the result ignored, so a failure to create it would look like a failure to delete it. I make that step an `ASSERT_TRUE` and give the file some content, so that deletion is not tried on an empty file alone. I also place `x.txt.bak` beside it. After the deletion the neighbour must still exist, and a second call for the same path must return false, as the first call did before the file was there.

All of this stays within the tests. The needed Qt classes are in use here already, so no include has to be added, and no routine changes its behaviour. Each new expectation follows from the calendar or from a rule that the present checks already state. The comment at the head of the file describes how the checks are chosen, so it should also say that the date tables use moments with differing parts and that the names and month lengths are checked in full.

@@ -5,6 +5,8 @@
  * scrambles differently each time. Time-stamp names are checked for format, nearness to the clock
  * and strict ordering across many calls. LaunchProgram's messages are read back from a
  * ScriptedMessages object, so each case asserts exactly what the user would be told.
+ * The date tables include moments whose parts all differ, so that two parts in each other's place
+ * show; month names, weekday names and month lengths are checked in full.
  */
 #include "TextRoutines.h"
 #include "TestSupport.h"
@@ -85,26 +87,58 @@
 TEST(FormatDate, FormatsOfTheSystem)
 {
     const QDateTime d(QDate(2011, 3, 3), QTime(14, 5, 9, 42));
-    struct Case { const char* format; const char* out; };
+    // On 3 March a swapped day and month look right; no two parts of this second moment are equal.
+    const QDateTime e(QDate(2012, 11, 7), QTime(16, 8, 35, 9));
+    struct Case { const char* format; const char* outD; const char* outE; };
     const Case cases[] = {
-        {"", "03/03/2011"},
-        {"mm/dd/yyyy", "03/03/2011"},
-        {"MM/DD/YYYY", "03/03/2011"},
-        {"mmddyyyy", "03032011"},
-        {"YYYYMMDD", "20110303"},
-        {"mm/dd/yyyy hh:mm:ss", "03/03/2011 14:05:09"},
-        {"mmm yyyy", "Mar 2011"},
-        {"mmmm d, yyyy", "March 3, 2011"},
-        {"yyyy", "2011"},
-        {"hh:nn:ss.zzz", "14:05:09.042"},
-        {"dddd", "Thursday"},
+        {"", "03/03/2011", "11/07/2012"},
+        {"mm/dd/yyyy", "03/03/2011", "11/07/2012"},
+        {"MM/DD/YYYY", "03/03/2011", "11/07/2012"},
+        {"mmddyyyy", "03032011", "11072012"},
+        {"YYYYMMDD", "20110303", "20121107"},
+        {"mm/dd/yyyy hh:mm:ss", "03/03/2011 14:05:09", "11/07/2012 16:08:35"},
+        {"mmm yyyy", "Mar 2011", "Nov 2012"},
+        {"mmmm d, yyyy", "March 3, 2011", "November 7, 2012"},
+        {"yyyy", "2011", "2012"},
+        {"hh:nn:ss.zzz", "14:05:09.042", "16:08:35.009"},
+        {"dddd", "Thursday", "Wednesday"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateText(QString::fromLatin1(c.format), d), QString::fromLatin1(c.out)) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateText(QString::fromLatin1(c.format), d), QString::fromLatin1(c.outD)) << c.format;
+        EXPECT_EQ(FormatDateText(QString::fromLatin1(c.format), e), QString::fromLatin1(c.outE)) << c.format;
+    }
     EXPECT_EQ(FormatDateText(QString(), QDateTime()), QString());
     // 30 December 1899 at midnight formats as empty text, like a null date-time.
     EXPECT_EQ(FormatDateText(QString(), QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QString());
     EXPECT_EQ(FormatDateText(QStringLiteral("mmmm d, yyyy"), QDateTime(QDate(2012, 12, 25), QTime(0, 0))), QStringLiteral("December 25, 2012"));
+}
+
+TEST(FormatDate, MidnightOfAnOrdinaryDayIsShown)
+{
+    // Only 30 December 1899 is empty at midnight; on other days midnight is a time like any other.
+    const QDateTime midnight(QDate(2012, 12, 25), QTime(0, 0));
+    EXPECT_EQ(FormatDateText(QString(), midnight), QStringLiteral("12/25/2012"));
+    EXPECT_EQ(FormatDateText(QStringLiteral("mm/dd/yyyy hh:mm:ss"), midnight), QStringLiteral("12/25/2012 00:00:00"));
+    EXPECT_EQ(FormatDateText(QStringLiteral("hh:nn:ss.zzz"), midnight), QStringLiteral("00:00:00.000"));
+}
+
+TEST(FormatDate, NamesOfTheMonthsAndWeekdays)
+{
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(months[m - 1]);
+        const QDateTime first(QDate(2011, m, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDateText(QStringLiteral("mmmm d, yyyy"), first), name + QStringLiteral(" 1, 2011"));
+        // The short name is the first three letters of the long one.
+        EXPECT_EQ(FormatDateText(QStringLiteral("mmm yyyy"), first), name.left(3) + QStringLiteral(" 2011"));
+    }
+    // 6 March 2011 is a Sunday.
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(QDate(2011, 3, 6 + i), QTime(12, 0));
+        EXPECT_EQ(FormatDateText(QStringLiteral("dddd"), day), QString::fromLatin1(days[i]));
+    }
 }
 
 TEST(TimeStamp, NameHasTheSeventeenDigitStamp)
@@ -120,6 +154,22 @@
     EXPECT_LE(qAbs(parsed.msecsTo(QDateTime::currentDateTime())), 5000);
 }
 
+TEST(TimeStamp, StampPadsEachPartWithZeros)
+{
+    struct Case { QDateTime at; const char* stamp; };
+    const Case cases[] = {
+        // One digit in each part but the year.
+        {QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5, 6)), "01022012030405006"},
+        // The last millisecond of a year, and midnight on a leap day.
+        {QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59, 999)), "12312011235959999"},
+        {QDateTime(QDate(2012, 2, 29), QTime(0, 0)), "02292012000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeStampText(c.at), QString::fromLatin1(c.stamp));
+        EXPECT_EQ(TimeStampText(c.at).size(), 17) << c.stamp;
+    }
+}
+
 TEST(TimeStamp, NamesNeverRepeatWithinAProcess)
 {
     QSet<QString> names;
@@ -127,6 +177,7 @@
     for (int i = 0; i < 2000; ++i) {
         const QString n = TimeStampName(QStringLiteral("#WORK"));
         names.insert(n);
+        EXPECT_TRUE(n.startsWith(QStringLiteral("#WORK"))) << qPrintable(n);
         // mid(5) drops the five characters of "#WORK".
         const QString stamp = n.mid(5);
         // Strictly later: compare as moments, not as text (the stamp begins with the month).
@@ -148,19 +199,37 @@
     // 1900 divides by 100 but not 400, so it is no leap year; 2000 divides by 400 and is.
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
-    EXPECT_EQ(DaysInMonth(4, 2011), 30);
-    EXPECT_EQ(DaysInMonth(12, 2011), 31);
+    // 2100 is a century year like 1900.
+    EXPECT_EQ(DaysInMonth(2, 2100), 28);
+    // Each month of a common year and of a leap year: the two differ in February alone.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(m, 2011), common[m - 1]) << m;
+        EXPECT_EQ(DaysInMonth(m, 2012), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
 }
 
 TEST(Routines, TextHelpers)
 {
     EXPECT_EQ(PadRight(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(PadRight(QStringLiteral("abcdefg"), 5), QStringLiteral("abcde"));
+    // Text of exactly the width is neither padded nor cut; empty text becomes blanks alone.
+    EXPECT_EQ(PadRight(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(PadRight(QString(), 3), QStringLiteral("   "));
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimTrailingBlanks(QString()), QString());
+    // Blanks in front stay.
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("  a b ")), QStringLiteral("  a b"));
     // Only spaces are trimmed; a trailing tab stays.
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("a\t")), QStringLiteral("a\t"));
+    // The tab ends the trimming: the blanks after it go, the one before it stays.
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("a \t  ")), QStringLiteral("a \t"));
+    // Trimming undoes padding.
+    EXPECT_EQ(TrimTrailingBlanks(PadRight(QStringLiteral("abc"), 10)), QStringLiteral("abc"));
     EXPECT_EQ(ApostrophesToBlanks(QStringLiteral("O'Neil")), QStringLiteral("O Neil"));
+    // Each apostrophe is replaced, the first and the last character included.
+    EXPECT_EQ(ApostrophesToBlanks(QStringLiteral("'it's'")), QStringLiteral(" it s "));
 }
 
 TEST(Routines, DeleteFileIfExists)
@@ -168,9 +237,18 @@
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("x.txt"));
     EXPECT_FALSE(DeleteFileIfExists(f));
-    QFile(f).open(QIODevice::WriteOnly);
+    // A second file, whose name begins with the first one's, must be left alone.
+    const QString neighbour = dir.filePath(QStringLiteral("x.txt.bak"));
+    for (const QString& path : {f, neighbour}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write("content"), 7) << qPrintable(path);
+    }
     EXPECT_TRUE(DeleteFileIfExists(f));
     EXPECT_FALSE(QFile::exists(f));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    // The file is gone, so a second call finds nothing to delete.
+    EXPECT_FALSE(DeleteFileIfExists(f));
 }
 
 // A program runs with its parameters in the given working folder; a document that does not
